The phase-change test for the backup animation does not check the handover it describes. Its comment says browse stands at 9 when copy takes over, but the call passes 10, so the counter that browse really hands over is never tried. The other handovers also use typed-in counters, and nothing shows that the earlier phase can reach them. Please make the phase-change checks start from counters the earlier phase really produces, and correct the browse-to-copy case. Also cover a change from copy to synchronise in mid-cycle, and a change to copy right after browse wraps. The animation's behaviour must stay as it is.

CounterIsSharedAcrossPhaseChanges is meant to pin down one rule: the tick counter is shared between phases, is never reset on a phase change, and wraps at the cycle length of the phase current at the tick. The test checks this with single calls to AnimationFrames::Tick, each given a literal counter. The browse-to-copy case contradicts itself. Its comment says that browse is at 9 and that copy goes on with its own frame 9, yet the call is Tick(2, 10). The comment has mixed up the counter with the number in the picture name, which differ by one in the copy phase.

This matters because 10 is not a value browse should hand over. If browse runs for ten ticks per cycle, as I take it to, its tick at counter 9 returns 0, and 9 is the highest counter it can leave behind. The check therefore passes for a reason unrelated to a phase change: it only confirms which picture copy shows at counter 10. Under the present lines the result is AnimCopy_9. Carrying browse's real counter across means calling Tick(2, 9), which should give AnimCopy_8 with a NextCounter of 10, and the tick after that gives AnimCopy_9. AnimationFrames itself needs no correction here; the mistake is in the test.

The smallest repair would be to replace 10 with 9 and adjust the expected picture. I don't want to stop there, because a typed-in number is what allowed the comment and the call to drift apart. Instead, a small helper, CounterAfter, ticks one phase from 0 and returns the counter it ends on. The handover checks then pass that value to the next phase. An ASSERT_EQ on the counter keeps the number readable beside its comment, and it stops the test early if the first phase does not arrive where the scenario says. Without that assertion, a fault in the first phase would show up as a confusing wrong picture in the second.

The two cases where the counter lies past the end of the next phase's cycle are right in substance, so their expectations stay. Twelve ticks of copy should leave 12, and synchronise at 12 must still keep the picture and return 0. Eleven ticks of copy should leave 11, and browse at 11 must do the same. Only the origin of the counter changes. The existing check on AnimCopy_9 also survives, but it now follows from the NextCounter of the preceding copy tick, which is itself expected to be 10.

One gap remains in what the test describes. Its only change to synchronise starts from 12, where the counter wraps at once, so an implementation that went back to the start on entering synchronise would look much the same. A change in the middle of the cycle tells the two apart. Five ticks of copy leave 5, and synchronise at 5 should show AnimSync_5 and return 6, whereas a restart would show AnimSync_1. I put this in a new test, so that a failure is reported apart from CounterIsSharedAcrossPhaseChanges.

The other edge is browse finishing its cycle exactly as the job moves on. Ten ticks of browse should bring the counter back to 0, and copy then begins at its own start, where it keeps the picture and returns 1. That case records why 10 never arrives from browse, which is the assumption the old call got wrong. I don't add a check for browse at exactly 10, because the picture there is not something I can derive with certainty from the stated rule.

The new expectations rest on the per-phase frame sequences, so AnimCopy_8 at 9, AnimSync_5 at 5 and the empty frame at 0 have to agree with the parameterised cycle cases. Tick takes only a phase and a counter and is static, so I expect the same pair to give the same step in both places. The helper needs nothing beyond Tick and NextCounter, which means no new include.

@@ -14,6 +14,15 @@
     int phase;
     std::vector<std::string> frames;
 };
+
+// The counter a phase leaves behind after the given number of ticks from 0.
+int CounterAfter(int phase, int ticks) {
+    int counter = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        counter = AnimationFrames::Tick(phase, counter).NextCounter;
+    }
+    return counter;
+}
 
 class AnimationCycleTest : public ::testing::TestWithParam<PhaseCycle> {};
 
@@ -49,18 +58,45 @@
 TEST(AnimationFramesTest, CounterIsSharedAcrossPhaseChanges) {
     // Copy stands at 12 and the job moves on to synchronise: 12 is beyond the
     // synchronise table, the picture stays, and the counter wraps to 0.
-    AnimationStep step = AnimationFrames::Tick(3, 12);
+    int counter = CounterAfter(2, 12);
+    ASSERT_EQ(counter, 12);
+    AnimationStep step = AnimationFrames::Tick(3, counter);
     EXPECT_EQ(step.Frame, "");
     EXPECT_EQ(step.NextCounter, 0);
     EXPECT_EQ(AnimationFrames::Tick(3, 0).Frame, "AnimSync_1");
 
-    // Browse at 9 moving to copy is not reset: copy goes on with its own frame 9.
-    EXPECT_EQ(AnimationFrames::Tick(2, 10).Frame, "AnimCopy_9");
+    // Browse at 9, the highest counter it leaves, moving to copy is not reset:
+    // copy goes on at counter 9 with AnimCopy_8 and then at 10 with AnimCopy_9.
+    counter = CounterAfter(1, 9);
+    ASSERT_EQ(counter, 9);
+    step = AnimationFrames::Tick(2, counter);
+    EXPECT_EQ(step.Frame, "AnimCopy_8");
+    EXPECT_EQ(step.NextCounter, 10);
+    EXPECT_EQ(AnimationFrames::Tick(2, step.NextCounter).Frame, "AnimCopy_9");
+
     // Copy at 11 moving to browse wraps at browse's shorter cycle.
-    step = AnimationFrames::Tick(1, 11);
+    counter = CounterAfter(2, 11);
+    ASSERT_EQ(counter, 11);
+    step = AnimationFrames::Tick(1, counter);
     EXPECT_EQ(step.Frame, "");
     EXPECT_EQ(step.NextCounter, 0);
 }
 
+TEST(AnimationFramesTest, PhaseChangeGoesOnAtTheCounterHandedOver) {
+    // Copy at 5 moving to synchronise goes on in mid-cycle, not from the start.
+    int counter = CounterAfter(2, 5);
+    ASSERT_EQ(counter, 5);
+    AnimationStep step = AnimationFrames::Tick(3, counter);
+    EXPECT_EQ(step.Frame, "AnimSync_5");
+    EXPECT_EQ(step.NextCounter, 6);
+
+    // A whole browse cycle hands over 0, so copy begins at its own start.
+    counter = CounterAfter(1, 10);
+    ASSERT_EQ(counter, 0);
+    step = AnimationFrames::Tick(2, counter);
+    EXPECT_EQ(step.Frame, "");
+    EXPECT_EQ(step.NextCounter, 1);
+}
+
 }  // namespace
 }  // namespace halvora
